The table test for `find_function_header` has two blind spots. It compares the name and the text after the parameter list, but never the parameter list itself. A wrong or untrimmed list would therefore go unnoticed, although later readers of a header work from that text. The test also ends at the first row that wrongly finds or misses a header, which hides the results of the rows after it.

Please have the test check the parameter list on every row that expects a header, including lists with surrounding white space, and report each wrong row in one run.

The loop over `kCases` calls `find_function_header` and compares three things: whether a header was found, its `name` and its `rest`. The returned `FunctionHeader` also has a `parameters` field, documented as the text between the parentheses, trimmed. Nothing in the loop reads that field, so the test would pass whatever it held.

That matters because finding the list is half of this function's job, and `parameter_types` and `parameter_names` both take a `FunctionHeader`. Checking `rest` gives only indirect evidence. It shows where the closing parenthesis was found, but not where the list starts, nor whether the white space around it was trimmed.

The row `  declare void @f(i64, (x)) #1` shows the gap. Suppose the function returned the name `f`, the rest ` #1` and, by mistake, the parameters `i64, (x`. Today the presence, the name and the rest all match, so the row passes. With an expected list of `i64, (x)` in the row, the same result fails on the `parameters` comparison, and the message quotes the line.

The second problem is `ASSERT_EQ` on the presence of a header. It returns from the test body at the first mismatch. If `define void @f` wrongly gave a header, the test would stop there, and the rows after it, such as `define void f()` and `define void @f(`, would never be tried. The assertion does protect the dereferences below it, because after it passes, `h` and `c.name` are either both present or both absent. Switching to `EXPECT_EQ` alone would remove that protection: a header found where none is expected would reach `*c.name` on an empty optional. The skip condition therefore has to become `!h || !c.name`. With that, `define void @f` records one failure and the loop moves on to the next row. The comment above the loop describes the old stopping behaviour, so it has to change as well.

For the table I put `parameters` between `name` and `rest`, which is the order of the text on a header line and of the fields in `FunctionHeader`. It has an empty default like `rest`, so the rows that expect no header can still stop at `std::nullopt`. The rows that do expect one each state their list, and for `define void @main() #0 {` that list is the empty string. A separate table just for parameters would repeat the same lines and could drift away from this one, so I prefer to extend the rows that exist.

None of the existing lines has white space just inside its parentheses, so they cannot show the trimming. I want one row with a space before the first parameter and a tab after the last, expecting `i64 %a, i64 %b`, and one whose list holds a single space, expecting an empty text. I also want a quoted name that contains a closing parenthesis, `a)`, to complement the existing `a(`, because the search for the list must begin after the closing quote. The last new row has a second parenthesised group after the list: `define void @f(i64) (x)` should give `i64` and leave ` (x)` as the rest.

These expectations follow from the function's documented contract: the name sits at the first @ after the keyword, and the list is the first parenthesis after the name, together with its match. I leave `return_type` unchecked, since it is documented as filled by `read_function_header` only.

No production code needs to change, and the existing rows keep their lines, keywords, names and rests. What the test should pin down afterwards is that all three texts are right for each header it expects, that no header appears where none is expected, and that one bad row does not hide another.

@@ -419,27 +419,33 @@
 // ---- find_function_header -------------------------------------------------------------------
 
 TEST(FindFunctionHeader, NameAndRest) {
-  // A name of nullopt means no header is expected. rest is what follows the closing ) of the
-  // parameter list, nested parentheses included, so "@f(i64, (x)) #1" leaves " #1".
+  // A name of nullopt means no header is expected. parameters is the trimmed text between the
+  // parentheses of the parameter list, nested ones included, and rest is what follows its
+  // closing ), so "@f(i64, (x)) #1" gives "i64, (x)" and leaves " #1".
   struct HeaderCase {
     std::string_view line;
     std::string_view keyword;
     std::optional<std::string_view> name;
+    std::string_view parameters = {};
     std::string_view rest = {};
   };
   // The name stops at the first character that cannot continue it: "@f.g-h(i8) x" yields "f.g",
   // yet rest still starts after (i8). An @ before the keyword is passed over. A line with no
   // keyword, no @ after it, or an unclosed list gives nothing.
   const HeaderCase kCases[] = {
-      {"define void @main() #0 {", "define", "main", " #0 {"},
-      {"  declare void @f(i64, (x)) #1", "declare", "f", " #1"},
-      {"define i64 @f(i64 %x)", "define", "f", ""},
-      {"define void @\"a b\"(i64) {", "define", "a b", " {"},
-      {"define void @\"a(\"(i64) {", "define", "a(", " {"},
-      {"define void @() {", "define", "", " {"},
-      {"define void @-f() {", "define", "", " {"},
-      {"define void @f.g-h(i8) x", "define", "f.g", " x"},
-      {"@x define void @f()", "define", "f", ""},
+      {"define void @main() #0 {", "define", "main", "", " #0 {"},
+      {"  declare void @f(i64, (x)) #1", "declare", "f", "i64, (x)", " #1"},
+      {"define i64 @f(i64 %x)", "define", "f", "i64 %x", ""},
+      {"define void @f( i64 %a, i64 %b\t) {", "define", "f", "i64 %a, i64 %b", " {"},
+      {"define void @f( ) {", "define", "f", "", " {"},
+      {"define void @f(i64) (x)", "define", "f", "i64", " (x)"},
+      {"define void @\"a b\"(i64) {", "define", "a b", "i64", " {"},
+      {"define void @\"a(\"(i64) {", "define", "a(", "i64", " {"},
+      {"define void @\"a)\"(i8*) {", "define", "a)", "i8*", " {"},
+      {"define void @() {", "define", "", "", " {"},
+      {"define void @-f() {", "define", "", "", " {"},
+      {"define void @f.g-h(i8) x", "define", "f.g", "i8", " x"},
+      {"@x define void @f()", "define", "f", "", ""},
       {"define void @f", "define", std::nullopt},
       {"define void f()", "define", std::nullopt},
       {"define void @f(", "define", std::nullopt},
@@ -447,13 +453,14 @@
       {"define void @\"f()", "define", std::nullopt},
       {"declare void @f()", "define", std::nullopt},
   };
-  // ASSERT_EQ ends the test at the first row whose presence is wrong, so name and rest are only
-  // read when both sides have a header.
+  // A row whose presence is wrong is reported and the loop goes on to the next one. The texts are
+  // only read when both sides have a header, since either may be missing after such a mismatch.
   for (const HeaderCase& c : kCases) {
     auto h = find_function_header(c.line, c.keyword);
-    ASSERT_EQ(h.has_value(), c.name.has_value()) << c.line;
-    if (!h) continue;
+    EXPECT_EQ(h.has_value(), c.name.has_value()) << c.line;
+    if (!h || !c.name) continue;
     EXPECT_EQ(h->name, *c.name) << c.line;
+    EXPECT_EQ(h->parameters, c.parameters) << c.line;
     EXPECT_EQ(h->rest, c.rest) << c.line;
   }
 }
